The error and exit handling in the `quorix-defaults` command is harder to maintain than it should be. Each failed conversion in `write`, and the unset key in `read`, spells out the same program prefix and the same status. Several returns also hide output and status in one comma expression. Please simplify this so that the error format lives in one place, the typed branches of `write` stop repeating each other, and printing is separate from returning. Scripts rely on this command, so every message, output stream and exit status must stay exactly as it is now.

The `-int`, `-float` and `-bool` branches of `write` all have the same shape. Each one converts `value`, prints an error and returns 1 if the conversion gave nothing, and otherwise passes the result to `d.set`. Only the conversion and the two words naming the expected kind differ, yet the prefix `quorix-defaults: `, the newline and the status 1 are written out in all three. The unset-key case of `read` in `main` writes them a fourth time.

The second awkward point is the form of those returns. `return std::cerr << ... << "\n", 1;` relies on the comma operator having the lowest precedence, so the stream expression is evaluated first and then dropped. It is correct, but a reader has to look at the very end of a long line to learn the status. The `--help` and `--version` lines do the same with 0, and the `--version` one adds a conditional expression in the middle.

I start with a small `fail` function next to `usage`. It prints the program name, a colon and a space, the message and a newline to `std::cerr`, and returns 1. That mirrors `usage`, which already prints to the same stream and returns 2, so a call such as `return fail(...)` reads like the existing `return usage()`. The two functions stay separate because their statuses differ and because the usage text carries no error prefix.

The program name becomes a constant, `kName`, because both the error prefix and the `--version` output need it. I leave the usage text as it is. It is a literal made of adjacent pieces, and a `const char*` constant cannot be joined into it at compile time without turning it into a macro or building the text at run time. Neither is worth it for a help text that is easier to read when it is written out in full.

For the three typed branches I add a function template, `store`, that takes the optional result of a conversion, the text it came from and a phrase for what was expected. A template fits because `PrefsDomain::set` is overloaded for `long long`, `double` and `bool`, and the stored type has to follow the flag the user gave. With `T` deduced from the optional, `*value` keeps its exact type and the same overload is chosen as today. Converting everything to one common type first would lose that, and a boolean could end up stored as a number.

An alternative is to use only `fail` and keep the `else if` chain. That removes the repeated prefix but leaves three copies of convert, test and set, which is the larger part of the repetition. A table from flag to handler goes too far the other way for four kinds of value, two of which have a second spelling. With `store`, each typed flag takes one line in `write`, and the accepted spellings remain visible in the conditions.

Two inputs show that the results hold. With type `-int` and an empty value, `parseInt` returns `std::nullopt` at its first check. The present branch prints `quorix-defaults: not an integer: ` with nothing after the last space and returns 1. In the new form `store` builds `not an integer: ` and `fail` puts the name and colon in front, so the line and the status are the same. With type `-float` and the value `1e3`, `prefs::numberFrom` accepts the text as a finite decimal number, so `d.set` receives the double 1000 and `write` returns 0, before and after.

`write` has to keep its other two outcomes as well. The `-string` branch currently falls through to the final `return 0`, so it now needs its own `return 0` once the chain becomes a series of early returns. An unknown type still ends in `usage()` and returns 2. `set` also reports whether the value reached the file, and `write` ignores that result at present. `store` ignores it too, because turning it into a status or a new message would change behaviour, which is a separate decision from this clean-up.

In `main`, `--help` and `--version` share the condition that `argc` is 2, so I test that once and then compare the option. A single argument that is neither of them leaves the block and reaches `if (argc < 3) return usage();`, as it does now. The version output still falls back to `0` when `buildconfig::kVersion` is empty. The `read` case only swaps its long return for `fail(key + " is not set")`, and the message reads the same.

Tests should pin down exact text, stream and status, since those are what a script can depend on. The useful cases are a rejected value for each of `-int`, `-float` and `-bool`, reading a key that is not set, and `--help` and `--version` on the standard output with status 0. One more case should write a value with each typed flag and check the type in the stored JSON. That would catch a mistake in the template that sent a boolean to the wrong overload of `set`.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr const char* kName = "quorix-defaults";
 constexpr const char* kUsage =
     "usage: quorix-defaults write KEY -string TEXT | -int N | -float X | -bool true|false\n"
     "       quorix-defaults read KEY\n"
@@ -24,6 +25,12 @@
 int usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// Says on the standard error what went wrong and gives the exit status for it.
+int fail(const std::string& message) {
+  std::cerr << kName << ": " << message << "\n";
+  return 1;
 }
 
 std::optional<long long> parseInt(const std::string& s) {
@@ -41,6 +48,15 @@
   return std::nullopt;
 }
 
+// Stores a converted value; when `text` did not convert, says what was expected instead.
+template <typename T>
+int store(PrefsDomain& d, const std::string& key, const std::optional<T>& value,
+          const std::string& text, const std::string& expected) {
+  if (!value) return fail("not " + expected + ": " + text);
+  d.set(key, *value);
+  return 0;
+}
+
 std::string show(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
@@ -50,36 +66,34 @@
 int write(PrefsDomain& d, const std::string& key, const std::string& type, const std::string& value) {
   if (type == "-string") {
     d.set(key, value);
-  } else if (type == "-int" || type == "-integer") {
-    auto v = parseInt(value);
-    if (!v) return std::cerr << "quorix-defaults: not an integer: " << value << "\n", 1;
-    d.set(key, *v);
-  } else if (type == "-float") {
-    auto v = prefs::numberFrom(value);
-    if (!v) return std::cerr << "quorix-defaults: not a number: " << value << "\n", 1;
-    d.set(key, *v);
-  } else if (type == "-bool" || type == "-boolean") {
-    auto v = parseBool(value);
-    if (!v) return std::cerr << "quorix-defaults: not a boolean: " << value << "\n", 1;
-    d.set(key, *v);
-  } else {
-    return usage();
+    return 0;
   }
-  return 0;
+  if (type == "-int" || type == "-integer") return store(d, key, parseInt(value), value, "an integer");
+  if (type == "-float") return store(d, key, prefs::numberFrom(value), value, "a number");
+  if (type == "-bool" || type == "-boolean") return store(d, key, parseBool(value), value, "a boolean");
+  return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--help") return std::cout << kUsage, 0;
-  if (argc == 2 && std::string(argv[1]) == "--version")
-    return std::cout << "quorix-defaults " << (*buildconfig::kVersion ? buildconfig::kVersion : "0") << "\n", 0;
+  if (argc == 2) {
+    const std::string option = argv[1];
+    if (option == "--help") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (option == "--version") {
+      std::cout << kName << " " << (*buildconfig::kVersion ? buildconfig::kVersion : "0") << "\n";
+      return 0;
+    }
+  }
   if (argc < 3) return usage();
   std::string verb = argv[1], key = argv[2];
   PrefsDomain& d = prefs::domain();
   if (verb == "read" && argc == 3) {
     auto v = d.object(key);
-    if (!v) return std::cerr << "quorix-defaults: " << key << " is not set\n", 1;
+    if (!v) return fail(key + " is not set");
     std::cout << show(*v) << "\n";
     return 0;
   }
